The mail window tests leave several everyday paths unchecked. No test presses Save in the template window, so nothing shows that the typed subject, introduction and sign-off are stored while the window stays open. No test sends through the mailing list window to an address the server refuses, so a run that gives up there would go unnoticed. The birthday command is only tried with a month that has no members. Please cover these three cases. The event wait that the sending tests repeat should also exist once, with its 20-second limit unchanged.

The tests around the mailing list window cover two ways a run can end badly. One clicks `cancelButton()` while messages are going out and compares the closing text with the number the server received. The other uses a wrong password, expects "Error sending mail!" and expects the server to hold nothing. Between these lies a more ordinary outcome: the log-on works, most members get their message, and one address is turned down. That case deserves a check of its own, because the person at the counter then needs both a count and the name of the member who was missed.

The birthday command has a similar gap. The existing check ends at "There are no customers!", which is the branch where no mailing list opens. It would still pass if the command listed the wrong members for a month that does have some. I want a run that picks a populated month, sends, and looks at what arrived.

The template window is checked through its stored subject, "New subject", after the dialog has been used. The window also declares `saveButton()` separately from `saveAndExitButton()`, and the difference between them is what a user relies on when saving halfway through a longer text. I therefore want to pin down that Save writes the row and leaves the window visible, and that later typing stays out of the row until it is saved too.

Before adding another sending test I look at how the present ones wait. Both start a `QElapsedTimer`, loop while `w.isVisible()` holds and fewer than 20000 ms have elapsed, and call `QApplication::processEvents` with a 50 ms allowance. Only the cancel test explains why. A third copy would make a future change to the limit easy to apply in one place and forget in the others, so I move the loop into a file-local `pumpUntilClosed` and keep the explanation beside it.

The helper takes a `const QDialog&`, since it only reads visibility. It does not assert anything itself. The callers keep their own `EXPECT_FALSE(w.isVisible())`, so a window that never closes is still reported at the line of the test concerned, not at a shared line inside the helper. The alternative of waiting on the dialog's `finished` signal in a nested event loop would need a separate timeout and would change how the existing tests wait. I prefer to keep the same condition and the same bound.

For the refused address I use the custom kind, because it selects members without regard to balance or birthday. The fixture holds five members, one with a blank address and one, `M10`, whose address the test server refuses. After `withAddress` the list should be `M7`, `M8`, `M10`, `M11`, and I assert that before opening the window. If someone later changes the fixture, the test then fails with the list of members instead of an unexplained count.

The position of `M10` matters. It is third of four, so there is a member after it. A run that stopped at the refusal would leave the server with two messages and the text would probably begin "2 messages sent.". Under the present tests that fault passes, since the cancel test concerns a deliberate stop and the password test never gets past the log-on. With the new test, the server must hold three messages and the text must begin "3 messages sent.".

The progress bar gets its own expectation in that test. `MailRun` reports progress per line, not per delivered message, so the bar should take the values 1, 2, 3 and 4 even though only three messages are stored. Recording every value through `valueChanged` is stricter than reading the final value, because it also catches a line that is skipped on the way. I declare the list that collects the values before the window, so that it outlives the object whose signal writes to it.

I build the expected recipients from the selected members instead of writing them out. Each stored address is trimmed, because the fixture pads one of them with spaces and the message is delivered to the trimmed form. `M10` is left out of the expectation. Comparing the whole list in order shows that the run reached the last member, and also that no member was sent to twice.

For the closing message I am deliberately less strict about its wording. The count at the start follows the form the cancel test already uses. The rest carries the server's own reason, and copying that into the test would tie it to the wording of the SMTP library. It is enough that the text contains the refused member's name or address, since either one tells the clerk whom to contact. If neither appears, the failure output prints the text that was shown.

The birthday test goes through `runCommand`, as the menu does. The clock stands in January, so I choose index 1, February, where the fixture has only `M8`. Choosing January would not tell a command that respects the question from one that always uses the current month. With index 1, the first kind of command lists `M8`, while the second would list someone else and fail. The existing no-members check does not produce any list to compare.

The handler for the mailing list has to be registered inside the handler for the month question, before `accept()` is called. `whenModal` polls for the active modal window within a time limit, so the second handler must be waiting when the command moves on. Once the list is up, the test records the first column and clicks `sendButton()`. The window closes itself when the run is done, and `runCommand` then returns.

I also compare the delivered body there. A birthday message has no part of its own for the member, so the introduction and the sign-off are separated by an empty line. With "Happy birthday" and "Thanks" as the template, the body should read "\nHappy birthday\n\nThanks\n". This shows that the command takes the birthday template, and that the empty member's part does not collapse the layout. The single prompt must be "1 message sent.", in the singular.

In the Save test I change all three fields at once, because a save that drops the sign-off would otherwise go unnoticed. The window is shown first, since `isVisible()` would be false for a dialog that was never opened and the check would mean nothing. After Save I type another subject and close the window. The row must still hold "Many happy returns", which separates an explicit save from one that happens on closing. None of this needs a change in the windows themselves, as far as their declared behaviour tells me.

@@ -25,6 +25,16 @@
 namespace rk::test {
 
 using MailWindows = MailStore;
+
+// Sending runs on another thread. Events are pumped here, for at most 20 s,
+// until the window closes itself; the caller checks that it did.
+static void pumpUntilClosed(const QDialog& w)
+{
+    QElapsedTimer t;
+    t.start();
+    while (w.isVisible() && t.elapsed() < 20000)
+        QApplication::processEvents(QEventLoop::AllEvents, 50);
+}
 
 TEST_F(MailWindows, TemplateWindowPreviewsAndSavesOnlyWhenAsked)
 {
@@ -55,6 +65,27 @@
         EXPECT_EQ(w.result(), QDialog::Accepted);
     }
     EXPECT_EQ(loadTemplate(store.db(), MailKind::Account).subject, "New subject");
+}
+
+TEST_F(MailWindows, SaveStoresTheFieldsAndLeavesTheTemplateWindowOpen)
+{
+    setTemplate(MailKind::Birthday, QStringLiteral("Birthday"), QStringLiteral("Hello"), QStringLiteral("Bye"));
+    ScriptedPrompter prompter;
+    MailTemplateWindow w(store.session(), MailKind::Birthday, &prompter);
+    w.show();
+    w.subjectEdit()->setText(QStringLiteral("Many happy returns"));
+    w.introductionEdit()->setPlainText(QStringLiteral("Dear member"));
+    w.signoffEdit()->setPlainText(QStringLiteral("The counter"));
+    w.saveButton()->click();
+    EXPECT_TRUE(w.isVisible());
+    const MailTemplate saved = loadTemplate(store.db(), MailKind::Birthday);
+    EXPECT_EQ(saved.subject, "Many happy returns");
+    EXPECT_EQ(saved.introduction, "Dear member");
+    EXPECT_EQ(saved.signoff, "The counter");
+    // What is typed after Save is not stored by closing the window.
+    w.subjectEdit()->setText(QStringLiteral("Not saved"));
+    w.close();
+    EXPECT_EQ(loadTemplate(store.db(), MailKind::Birthday).subject, "Many happy returns");
 }
 
 TEST_F(MailWindows, DaysQuestionRefusesAnUnreadableNumber)
@@ -168,12 +199,7 @@
             w.cancelButton()->click();
     });
     w.send();
-    QElapsedTimer t;
-    t.start();
-    // Sending runs on another thread. Events are pumped here, for at most 20 s, until the window
-    // closes itself.
-    while (w.isVisible() && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntilClosed(w);
     EXPECT_FALSE(w.isVisible());
     const int received = int(smtp.messages().size());
     // At least the message in flight arrived, and the cancel kept the run from reaching all five.
@@ -187,6 +213,42 @@
                                        .replace(QStringLiteral("1 messages"), QStringLiteral("1 message")));
 }
 
+// One address the server refuses: the member after it is still sent to, the
+// bar counts the refused line too, and the closing message tells of it.
+TEST_F(MailWindows, ARefusedAddressIsReportedAndTheRestAreSent)
+{
+    LoopbackSmtp smtp;
+    ASSERT_TRUE(smtp.start(LoopbackSmtp::Mode::Plain)) << smtp.error().toStdString();
+    useServer(smtp);
+    const Selection sel{MailKind::Custom, 1, 1};
+    const QList<Member> members = withAddress(selectMembers(store.db(), sel, store.session().today()));
+    // The server refuses the address of M10.
+    ASSERT_EQ(ids(members), QStringList({"M7", "M8", "M10", "M11"}));
+    const Member refused = members[2];
+    QStringList expected, received;
+    for (const Member& m : members)
+        if (m.id != refused.id)
+            expected << m.email.trimmed();
+
+    ScriptedPrompter prompter;
+    QList<int> barSeen;
+    MailingListWindow w(store.session(), sel, members, &prompter);
+    QObject::connect(w.progressBar(), &QProgressBar::valueChanged, [&](int v) { barSeen << v; });
+    w.show();
+    w.send();
+    pumpUntilClosed(w);
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_EQ(barSeen, QList<int>({1, 2, 3, 4}));
+    const QList<QJsonObject> got = smtp.messages();
+    for (const QJsonObject& m : got)
+        received << m.value("to").toString();
+    EXPECT_EQ(received, expected);
+    ASSERT_EQ(prompter.texts().size(), 1);
+    const QString text = prompter.lastText();
+    EXPECT_TRUE(text.startsWith(QStringLiteral("3 messages sent."))) << text.toStdString();
+    EXPECT_TRUE(text.contains(refused.name) || text.contains(refused.email)) << text.toStdString();
+}
+
 TEST_F(MailWindows, AWrongPasswordShowsErrorSendingMail)
 {
     LoopbackSmtp smtp;
@@ -199,10 +261,7 @@
                         &prompter);
     w.show();
     w.send();
-    QElapsedTimer t;
-    t.start();
-    while (w.isVisible() && t.elapsed() < 20000)
-        QApplication::processEvents(QEventLoop::AllEvents, 50);
+    pumpUntilClosed(w);
     EXPECT_FALSE(w.isVisible());
     EXPECT_EQ(prompter.texts(), QStringList({"Error sending mail!"}));
     EXPECT_TRUE(smtp.messages().isEmpty());
@@ -227,4 +286,34 @@
     EXPECT_EQ(prompter.texts(), QStringList({"There are no customers!"}));
 }
 
+// The month chosen in the question, not the current one, selects the members.
+TEST_F(MailWindows, BirthdayCommandSendsToTheChosenMonth)
+{
+    LoopbackSmtp smtp;
+    ASSERT_TRUE(smtp.start(LoopbackSmtp::Mode::Plain)) << smtp.error().toStdString();
+    useServer(smtp);
+    setTemplate(MailKind::Birthday, QStringLiteral("Birthday"), QStringLiteral("Happy birthday"), QStringLiteral("Thanks"));
+    ScriptedPrompter prompter;
+    CommandRegistry registry;
+    registerMailCommands(registry);
+    CommandContext ctx{store.session(), nullptr, prompter};
+    QStringList listed;
+    whenModal<BirthMonthDialog>([&](BirthMonthDialog* d) {
+        d->monthBox()->setCurrentIndex(1); // February: M8 alone
+        whenModal<MailingListWindow>([&](MailingListWindow* w) {
+            for (int i = 0; i < w->list()->topLevelItemCount(); ++i)
+                listed << w->list()->topLevelItem(i)->text(0);
+            w->sendButton()->click();
+        });
+        d->accept();
+    });
+    ASSERT_TRUE(runCommand(registry, Command::BirthdayMailSend, ctx));
+    EXPECT_EQ(listed, QStringList({"M8"}));
+    EXPECT_EQ(prompter.texts(), QStringList({"1 message sent."}));
+    const QList<QJsonObject> got = smtp.messages();
+    ASSERT_EQ(got.size(), 1);
+    // A birthday message has no member's part, which leaves an empty line.
+    EXPECT_EQ(got[0].value("body").toString(), "\nHappy birthday\n\nThanks\n");
+}
+
 } // namespace rk::test
